A tree can mix TCStringNode objects with other TCNSStringNode objects, but the shared case rule and compare function stop at the first node of another type. Sorted nodes below such a node keep their old rule when setCaseSensitive or setTestFunc is called higher up. A sorted node given such a node as its owner ignores the rule of the sorted tree around it. Both settings should reach the sorted nodes beneath nodes of other types, and a new owner of another type should pass on the rule of its closest sorted ancestor. Otherwise lookups in one tree follow different rules.

The rule of a tree, meaning its case flag and its compare function, lives in the sorted list of each TCStringNode. Changing it therefore means visiting the sorted nodes one by one. adoptRule and setTestFunc both do this with a loop over the direct children that casts each child to TCStringNode and recurses only when the cast succeeds. When it fails, nothing happens for that child, and nothing happens for anything below it either.

That is right for the child itself, because a node of another type has no sorted list to update. It is wrong for its descendants. A plain TCNSStringNode may own TCStringNode children, and the header comment promises that one case flag and one compare function hold for a whole subtree. Today one plain node in the middle is enough to break that promise for everything beneath it.

setOwner has the same gap in the upward direction. It casts the new owner to TCStringNode and keeps the node's own rule when the cast fails. A plain owner may itself sit inside a sorted tree, however, and then there is a rule to adopt one or more levels higher. The present code never looks there.

Take a case-sensitive root that owns a plain node p, which owns a TCStringNode x with children "B" and "a", all with the default compare function. The children of x are in the order "B", "a", because 66 sorts before 97. Calling root.setCaseSensitive(false) runs adoptRule on the root, whose loop fails the cast on p and moves on. So x stays case sensitive, its order stays "B", "a", and looking up "b" in x finds nothing. With the new walk, the loop goes through p and calls adoptRule on x. The flag of x becomes false, its children are re-sorted to "a", "B", and looking up "b" finds "B".

For the upward direction, take the same case-sensitive root and p, and a new TCStringNode(false, "m") whose setOwner receives p. Today the cast of p fails and m stays not case sensitive. With the new code the search starts at p, fails the cast there, steps to p's owner and finds the root. m then adopts the case flag true and the root's compare function, exactly as if it had been placed directly under the root.

I put the two searches into file-local helpers. nearestSortedNode climbs from a node through owner() to the first TCStringNode. forEachSortedBelow descends from a node and calls a function on the closest TCStringNode in each branch. It stops at that node on purpose, because adoptRule and setTestFunc already continue downwards from there, and going further would visit deeper nodes repeatedly. Passing the action as a lambda lets both setters share one walk, and a lambda written inside a member function may still call the private adoptRule.

The base class's iterate, which visits a node and all its descendants, looks like an alternative. It takes a plain function pointer and a void pointer, so the flag and the compare function would have to be packed into a struct. It would also visit every descendant while adoptRule recurses on its own, so I would have to split adoptRule into a part for one node and a part for the subtree. Overriding more virtual functions is not an option without touching the class declaration, and the two helpers need no declaration at all.

Trees made only of TCStringNode objects behave as before. For a sorted owner, nearestSortedNode returns that owner on its first step, which is what the direct cast gives now. For sorted children, forEachSortedBelow calls the function on each child in index order, as the present loops do. A null owner ends the climb at once, so the node keeps its rule, and so does a node whose chain of owners holds no TCStringNode. The existing tests that expect a moved node and its leaf to take the case flag therefore still describe the result.

Callers with mixed trees will notice one difference: a sorted node beneath a plain node can no longer keep a rule of its own once the rule is set above it, or once it is given an owner inside a sorted tree. I consider that the intended meaning of a rule for a whole subtree. The plain nodes themselves are not touched, so their children stay in the order they have.

One case remains outside this change. When a plain node that already has sorted descendants is placed into a sorted tree, it is the plain node's own setOwner that runs, and this class probably gets no chance to act. Such descendants take the rule the next time it is set from above, because the downward walk now reaches them. Calling setCaseSensitive on the root with its current value is enough.

A test should build a root, a plain node and a sorted node beneath it. It should check the flag, the child order and a lookup after setCaseSensitive in both directions, and getTestFunc on the lower node after setTestFunc. Another should insert a sorted node under the plain node and expect the root's flag and compare function. A third should use a plain root and expect the inserted node to keep its own rule. Two plain nodes in a row are worth including, since they exercise the repeated step in both helpers.

@@ -3,10 +3,43 @@
 
 #include <baselib/TCSortedStringList.h>
 
+namespace {
+
+// The closest TCStringNode at node or above it; null when node is null or the chain of owners
+// holds none.
+TCStringNode* nearestSortedNode(TCNSStringNode* node)
+{
+    while (node != nullptr) {
+        if (auto* sorted = dynamic_cast<TCStringNode*>(node)) {
+            return sorted;
+        }
+        node = node->owner();
+    }
+    return nullptr;
+}
+
+// Calls fn on the first TCStringNode met on each way down from node, node itself excluded. Nodes
+// of other types are passed through; what lies below a TCStringNode is left to fn.
+template <class Fn> void forEachSortedBelow(const TCNSStringNode& node, const Fn& fn)
+{
+    for (int i = 0; i < node.nodesCount(); ++i) {
+        TCNSStringNode* child = node.at(i);
+        if (auto* sorted = dynamic_cast<TCStringNode*>(child)) {
+            fn(*sorted);
+        } else if (child != nullptr) {
+            forEachSortedBelow(*child, fn);
+        }
+    }
+}
+
+} // namespace
+
 // Keeps each node's children in a sorted string list and makes one case flag and one compare
 // function hold for a whole subtree. The rule is stored in those lists. A node takes it from its
-// owner when constructed or through setOwner, which passes it to adoptRule. adoptRule and
-// setTestFunc walk down through children that are TCStringNode objects and skip other node types.
+// owner when constructed. setOwner takes it from the closest TCStringNode at the new owner or
+// above it and passes it to adoptRule. adoptRule and setTestFunc walk down the whole subtree: a
+// node of another type has no rule and is left as it is, but the walk goes on through its
+// children.
 TCStringNode::TCStringNode(bool caseSensitive, const char* name)
     : TCNSStringNode(name, nullptr, new TCSortedStringList(0, 8, caseSensitive))
 {
@@ -46,19 +79,18 @@
     } else {
         list->sort(false);
     }
-    for (int i = 0; i < nodesCount(); ++i) {
-        if (auto* child = dynamic_cast<TCStringNode*>(at(i))) {
-            child->adoptRule(caseSensitive, fn);
-        }
-    }
+    forEachSortedBelow(*this, [caseSensitive, fn](TCStringNode& node) {
+        node.adoptRule(caseSensitive, fn);
+    });
 }
 
 void TCStringNode::setOwner(TCNSStringNode* owner)
 {
     TCNSStringNode::setOwner(owner);
-    // A null owner or one of another node type fails the cast, and the node then keeps its own
-    // rule.
-    if (auto* sortedOwner = dynamic_cast<TCStringNode*>(owner)) {
+    // An owner of another node type has no rule itself but may stand inside a sorted tree, whose
+    // rule then holds here too. With a null owner, or no TCStringNode in the chain of owners, the
+    // node keeps its own rule.
+    if (auto* sortedOwner = nearestSortedNode(owner)) {
         adoptRule(sortedOwner->caseSensitive(), sortedOwner->getTestFunc());
     }
 }
@@ -92,9 +124,7 @@
 {
     TCSortedStringList* list = sortedNodes();
     list->setTestFunc(fn, resort);
-    for (int i = 0; i < nodesCount(); ++i) {
-        if (auto* child = dynamic_cast<TCStringNode*>(at(i))) {
-            child->setTestFunc(fn, resort);
-        }
-    }
+    forEachSortedBelow(*this, [fn, resort](TCStringNode& node) {
+        node.setTestFunc(fn, resort);
+    });
 }
